The KLV round-trip test draws each telemetry item at random inside its range, so the ends of the ranges, where scaling to the standard's integers is most likely to clip or wrap, go untested except by luck. Its recording also sets no mission, so nothing shows that the longest permitted one, 127 bytes, leaves the telemetry in the sets. Please have the tests send every item at exactly its lowest and its highest value, and record with a mission of 127 bytes, checking that each frame still carries its telemetry items and camera name.

The line that fills in each telemetry item draws from std::uniform_real_distribution between item.low and item.high. That distribution covers a half-open interval: the low end is possible but practically never drawn, and the high end is excluded by definition. The comment on Item nevertheless speaks of the closed range [low, high] and promises that the decoded value lies within resolution of what was sent. For the two end values, that promise is currently untested.

The ends matter because KLV items of this kind are usually scaled into integers. An off-by-one in the scale, a strict comparison in a range check or a wrapped sign would show at the last representable value and hardly anywhere else. Take an item with low -90 and high 90. Today each frame sends something like 37.2 or -61.8, which an encoder that drops exactly 90 handles perfectly well. With the ends sent on purpose, one frame carries exactly -90 and another exactly 90, so such an encoder leaves the item out or returns a distant value, and the comparison with the sent line fails.

I put the ends into two existing frames instead of writing a separate test for them. The round trip presumably compares every item of every frame already, so frames 1 and 2 get that comparison for free, with the same tolerance and no second recording. The choice of frames is not arbitrary. Frames 0, 3, 6 and so on send hfov_deg as null, and an end placed there would be overwritten for that item. Frames 1 and 2 are not multiples of three, so each item really goes out at both ends.

The draw still happens for those two frames, even though its result is then discarded. Skipping it would shift the generator and change the values in the frames that follow. With the draw kept, every frame other than 1 and 2 sends what it sends now, which keeps a failure easy to attribute: if only frame 1 or 2 fails, the end of a range is the cause.

The second gap is the mission. The recording that is compared passes only --telemetry, so its sets never share space with a long text. The 127-byte limit is probably exercised elsewhere from the refused side, with one byte too many, but a limit needs checking from the permitted side as well. A comparison that refuses 127 along with 128 would otherwise go unnoticed, and so would a set whose length is miscounted once a long text joins the other items.

This needs a recording of its own. Adding --mission to the existing round trip would put an item into its sets that no telemetry line names, and that test probably rejects such names. A new recording in turn needs the same telemetry file, so I move the writing of it into the fixture as writeTelemetry, which returns the path. The stream is closed when that function returns, before the recording program starts, just as the inner block guarantees today.

In the new test I check the number of sets, the camera name in image_source_sensor, and for every item that it is present exactly when the sent line gives a value. With the nulls in mind, frame 3 must still lack hfov_deg, while frame 4 must have it. I leave the values to the round trip, since repeating the tolerances would duplicate it. I also make no assertion about how the klv command prints the mission itself, because I have not established the name it uses. What the test pins down is that the longest mission is accepted and displaces nothing.

Like the round trip, the new test uses hasRecorded to judge the recording, because that helper tolerates missing frames when an encoder is slow on a busy machine. Asking for exit code 0 there would make the test fail for reasons that have nothing to do with metadata. Finally, the comment on Item has to change too, since its values are no longer all drawn at random.

@@ -22,8 +22,8 @@
 // Frames in the test clip, and so lines of telemetry: one per frame, at 25 per second.
 constexpr int kFrames = 25;
 
-// A telemetry item drawn at random within [low, high]; its decoded value must lie within
-// resolution of what was sent.
+// A telemetry item, sent at both ends of [low, high] and at random between them; its decoded value
+// must lie within resolution of what was sent.
 struct Item {
   const char* name;
   double low, high;
@@ -69,7 +69,10 @@
                  {"nav_sat_count", i},
                  {"camera_name", "camera " + std::to_string(i)}};
     for (const Item& item : kItems) {
-      line[item.name] = std::uniform_real_distribution<double>(item.low, item.high)(random);
+      // Frames 1 and 2 send the ends of the range, which a draw can hardly hit. They draw all the
+      // same, so that the values of the other frames do not depend on them.
+      const double drawn = std::uniform_real_distribution<double>(item.low, item.high)(random);
+      line[item.name] = i == 1 ? item.low : i == 2 ? item.high : drawn;
     }
     // Frames 0, 3, 6 … 24, nine in all, send hfov_deg as null, which must leave the item out of
     // that frame's set.
@@ -115,6 +118,15 @@
                         "--board", "nvidia", "--no-loop", "--klv"},
                        options));
   }
+  // Writes the lines into a file in the temporary folder and returns its path.
+  std::string writeTelemetry(const std::vector<json>& lines) const {
+    const std::string path = folder_ / "telemetry.jsonl";
+    std::ofstream stream(path);
+    for (const json& line : lines) {
+      stream << line << '\n';
+    }
+    return path;
+  }
   // The path of the recording, taken as the first entry of the out folder, where one recording is
   // expected.
   std::string file() const { return std::filesystem::directory_iterator(folder_ / "out")->path(); }
@@ -127,13 +139,7 @@
 // Every value of every frame within its item's resolution, and the time of the frame in its video.
 TEST_F(Klv, WhatWentInComesOut) {
   const std::vector<json> sent = randomTelemetry();
-  {
-    std::ofstream lines(folder_ / "telemetry.jsonl");
-    for (const json& line : sent) {
-      lines << line << '\n';
-    }
-  }
-  const Result recorded = record({"--telemetry", folder_ / "telemetry.jsonl"});
+  const Result recorded = record({"--telemetry", writeTelemetry(sent)});
   ASSERT_TRUE(hasRecorded(recorded)) << recorded.err;
   const Result result = run(station({"klv", file()}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -180,6 +186,26 @@
   }
 }
 
+// The longest mission that is not refused takes nothing else out of the sets.
+TEST_F(Klv, TakesTheLongestMission) {
+  const std::vector<json> sent = randomTelemetry();
+  const Result recorded =
+      record({"--telemetry", writeTelemetry(sent), "--mission", std::string(127, 'm')});
+  ASSERT_TRUE(hasRecorded(recorded)) << recorded.err;
+  const Result result = run(station({"klv", file()}));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<json> received = jsonLines(result.out);
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(received[i].at("image_source_sensor"), sent[i].at("camera_name"));
+    for (const Item& item : kItems) {
+      // Present exactly when the line gives a value.
+      EXPECT_EQ(received[i].contains(item.name), !sent[i].at(item.name).is_null())
+          << item.name << i;
+    }
+  }
+}
+
 TEST_F(Klv, RefusesWhatItCannotUse) {
   // The first line is valid; the second has no time, and the error names it by file and line.
   std::ofstream(folder_ / "bad.jsonl") << "{\"time\": 1}\n{\"yaw_deg\": 1}\n";
